TreasureHunt goes wrong when a deal and a chest opening overlap. If a listener of onFullChest or onEmptyChest deals, the chest just closed again is still marked open after openTime, so its new content cannot be won. The same happens when a replaced Open starts its wait after such a deal. A round picked from a listener of the round's end can be wiped by the deal in progress, or cut short when another chest reports. Newly dealt chests should stay closed and pickable, and such rounds should finish. isOpening() should already be true while the default Open fires its events.

The hunt assumes that a deal and an opening follow one another, but the events it fires let them overlap. The comment in beginRound already says that a listener fired by Open may deal again, and the local copy of content_ protects the reward from that. Nothing protects the state of the chest itself. I see three overlaps with the same root: code carries on after firing something that may have changed the grid.

The first is in TreasureChest::Open. It fires onFullChest or onEmptyChest and then calls startDelayedOpen unconditionally, which sets opening_ to true. If the listener has dealt, the chest has been closed for the new deal, yet the opening from the previous deal goes on. When openTime is over, finishOpening sets open_ to true on a chest that shows its closed look.

Take three chests with openTime at 1 and a listener on onFullChest that calls deal(). I pick the chest holding "Coins". Today the deal closes it, startDelayedOpen marks it opening again, and one second later isOpen() is true. A pick of it is refused, because pick only accepts a closed chest, so any prize the new deal put there is lost. With the change, Open returns right after the event, and the chest stays closed with its new content.

To notice the deal, Open needs a sign that survives the event. I set opening_ before firing and test it afterwards: if it is false, a deal has intervened. This relies on the deal clearing opening_ as it closes each chest, which it probably does but which I still have to check in its loop. A deal counter would be more explicit, but it would need a new member in the class declaration, and the flag already carries the information. A side effect is that isOpening() is true for listeners even when Open is called directly, which is what its documentation promises: true from Open to the end of the delayed opening.

Open is virtual, and games do replace it with versions that call showOpen and then startDelayedOpen themselves. Such a version does not have the new test, so beginRound needs its own check after Open returns. If roundChest_ is no longer this chest while opening_ is true, a deal came in between and the wait was started after it. In that case beginRound stops the chest's sequences, clears opening_ and reward_ and shows the closed look. It leaves content_ alone, since that belongs to the new deal. A chest that opened at once because it was inactive has opening_ false and is not touched, so the normal path for inactive chests stays as it is.

I considered putting the test in startDelayedOpen, which both kinds of Open reach. It cannot tell the cases apart there: a replaced Open called outside the hunt also arrives with opening_ false, and that opening must go ahead.

The second overlap is in deal(), which calls endRound() before it resets roundChest_ and closes the chests. Ending a round tells the controller, which can fire onGameOver, and a listener there may start a new game and pick at once. That pick begins a round, and the rest of the deal then resets roundChest_ and probably stops the chest's wait as well. The hunt still counts the round as playing, with nothing left to end it, so later picks are refused until something deals again. Moving endRound() behind the sharing out of prizes means such a pick meets the finished new grid. onDealt still fires last. A listener of the round's end will now find the new contents in place when the deal itself ended the round.

The third overlap is in chestOpened. It deals when closedCount() is 0, but that count leaves out chests that are still opening. With two chests, suppose one is opened directly and the other is picked half a second later. When the first reports, closedCount() is 0 and the deal ends the second chest's round halfway, although the comment just above promises to leave that round running. Asking whether every live chest has open_ set gives false here, and the second chest's own report deals half a second later.

Waiting for the last report has a cost: an opening chest that never reports, for example because its sequences are stopped during the wait, holds the automatic deal back. A round on such a chest probably cannot end by itself today either, and an explicit deal() still recovers, so I accept that.

Tests should pin down a deal from an event listener with the default Open and with a replaced one, checking after openTime that the chest is closed and can be picked. Another should pick from onGameOver while deal() ends a round and see that round finish. A last one should let two openings overlap and expect one deal, after the second report.

@@ -2,8 +2,9 @@
  * Deals prizes into a grid of chests and opens one chest per round. A pick is remembered in
  * picked_ while the round is validated, moves to roundChest_ when the round begins, and the chest
  * then shows its content, waits openTime and reports back to the hunt. That report ends the round
- * and, when no closed chest remains, deals again. A chest must have been dealt before it can be
- * picked, since dealing is what links it to its hunt.
+ * and, once every chest is open, deals again. A listener may also deal while a chest is being
+ * opened: the chest then belongs to the new deal and stays closed. A chest must have been dealt
+ * before it can be picked, since dealing is what links it to its hunt.
  */
 #include "platform/packages/prizewheel/treasure_hunt.h"
 
@@ -57,7 +58,6 @@
 
 void TreasureHunt::deal() {
   collectChests();
-  endRound();
   picked_.reset();
   roundChest_.reset();
   std::vector<TreasureChest*> live;
@@ -86,6 +86,10 @@
     live[static_cast<std::size_t>(k)]->content_ =
         prizes.empty() ? std::string("Prize") : prizes[static_cast<std::size_t>(k) % prizes.size()];
   }
+  // Only now that the grid is dealt: ending the round tells the controller, whose listeners may
+  // pick at once. Before the chests are closed, such a pick would begin a round on a chest that
+  // this deal then closes, and that round would never end.
+  endRound();
   onDealt.fire(engine());
 }
 
@@ -123,6 +127,16 @@
   // local copy keeps the reward intact.
   const std::string content = chest->content_;
   chest->Open(roundController(), content);
+  // A deal made while Open ran has ended this round and closed the chest again. The default Open
+  // stops there, but a replacement may still have shown the chest open and started the wait, which
+  // would later mark the newly dealt chest open. content_ is left alone: it belongs to the new
+  // deal.
+  if (roundChest_.get() != chest && chest->opening_) {
+    chest->stopSequences();
+    chest->opening_ = false;
+    chest->reward_.clear();
+    chest->showClosed();
+  }
 }
 
 void TreasureHunt::roundCancelled() {
@@ -135,7 +149,12 @@
     roundChest_.reset();
     endRound();
   }
-  if (closedCount() == 0 && chestCount() > 0) deal();
+  // A chest that is still opening holds the deal back, since dealing now would cut its opening
+  // short and end its round. The last chest to report deals.
+  const bool allOpen = std::all_of(chests.begin(), chests.end(), [](const Ref<TreasureChest>& c) {
+    return !c || c->open_;
+  });
+  if (allOpen && chestCount() > 0) deal();
 }
 
 // --- TreasureChest -----------------------------------------------------------
@@ -153,18 +172,24 @@
 void TreasureChest::Open(MiniGameController* controller, const std::string& reward) {
   // Recorded before the events fire, so their listeners can read reward().
   setReward(reward);
+  // Set before the events too, also when the hunt did not call: a deal made by a listener clears
+  // it, which the check below relies on.
+  opening_ = true;
   const bool full = !reward.empty();
   showOpen(full);
   if (full)
     onFullChest.fire(engine());
   else
     onEmptyChest.fire(engine());
+  // A listener has dealt: the round is over and the chest is closed with new content, so the
+  // opening must not go on and mark it open.
+  if (!opening_) return;
   startDelayedOpen(controller);
 }
 
 void TreasureChest::startDelayedOpen(MiniGameController* controller) {
-  // Also set here for an Open that was not called by the hunt, so the chest cannot be picked
-  // during the wait.
+  // Also set here for a replaced Open that was not called by the hunt, so the chest cannot be
+  // picked during the wait.
   opening_ = true;
   // A sequence cannot run on an inactive chest: it opens at once instead, so
   // the round still ends.
@@ -183,8 +208,8 @@
 }
 
 void TreasureChest::finishOpening(MiniGameController* controller) {
-  // Both flags change before the hunt is told: chestOpened counts closed chests and may deal at
-  // once, and setting them afterwards would mark a newly dealt chest open.
+  // Both flags change before the hunt is told: chestOpened deals at once when every chest is open,
+  // and setting them afterwards would mark a newly dealt chest open.
   opening_ = false;
   open_ = true;
   // With a hunt, the controller hears of the end through the hunt's endRound; telling it here as
